When the test that runs the tool on hostile job folders fails, its output often hides the cause. If a case cannot damage its job folder, the tool still runs on an intact job and the test blames the tool, or an exception ends the test without naming the case. A missing message is reported without the text that was expected, and a stray file is reported by dumping two whole listings with file contents. Failures in preparation should be reported as such, with the case and path, and failed checks should say what differed.

Each case in this test but the one with a scheme name on the command line first damages a fresh job folder and then runs the tool on it, expecting exit status 3 and a particular message. That only means something if the damage is really done. At present the preparations that write a file use a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the stream goes into its failed state, the `<<` does nothing, and the lambda returns as if all were well.

Take the first case with a `Config` folder that cannot be written. Under the present lines `DrcDffParameters.dat` stays as it was, the tool meets a job without the crafted scheme name, and the checks on status and message probably both fail. The output then points at the tool's handling of a missing scheme, although the tool was never given one. With the new lines the same situation gives "cannot open" followed by the path ending in `job1/Config/DrcDffParameters.dat`, under the trace that names the case, and the tool is not run.

The writes move into one helper, `Overwrite`, which opens the file with `trunc`, asserts that it is open, writes the text, closes the stream and asserts that it is still good. The close has to come before the second assertion, because buffered output may reach the disk only then, and a full disk would otherwise go unnoticed. The helper also closes the file before it returns, so the tool still reads a finished file, and the comment about the temporary stream is no longer needed. The empty database case passes an empty `std::string`, so the file is truncated to zero bytes as before.

The case that links `Config` to a folder outside the job has the opposite problem. Its three filesystem calls use the throwing overloads, so a failure does not go unnoticed, but the exception leaves the test body. The `SCOPED_TRACE` object is destroyed on the way out, so the report does not say which case was being prepared. I use the overloads that take a `std::error_code` and assert after each call, giving the path and the system's message. The order of the calls stays, because the link still needs its target to exist and the name `Config` to be free.

An assertion inside a helper or a lambda only returns from that function, so the loop has to notice it. The same is true of `NewJob`, which already asserts that the job was created: today a failure there is recorded, but the loop carries on with a job that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the loop stop at that point, while the trace is still in scope.

I considered going on to the next case after a failed preparation. Testing `HasFatalFailure()` would not do that well, because it stays true for the rest of the test once one fatal failure is recorded, and every later case would look broken. Having each preparation return a result would work, but it would change the type of every lambda in the table for little gain. A folder that cannot be created or written will probably trouble the following cases too, so ending the test is acceptable here.

The checks after the run also need better messages. The check on `c.message` compares the result of `find` with `npos`, so on failure it prints two equal numbers and the standard error text, but not the text it was looking for. I add the expected text in front of the actual one. The status check prints `r.out` and `r.err` run together, so I label the two streams.

The comparison of the listings is the noisiest. `Outside()` returns a map from path to file content, and the sandbox includes the demo engine, so `EXPECT_EQ` on two such maps can print a binary twice. If a run made `outside/evil.dfm`, the one useful path would be buried in that. With the new lines the output has the single line "made: " followed by that path. The helper `Changes` also reports entries that were removed and entries whose content changed.

The condition itself must not become weaker. I therefore still compare the two complete maps with `==` and use `Changes` only for the failure message. If I judged success by the helper's text, a mistake in the helper could hide a difference. The second listing is now stored in `after`, so the check and the message describe the same state.

No case changes its arguments, expected status or expected message, so a healthy run should pass as it does now. The new assertions require that `Config` and `Layout` exist in a newly created job and can be written. The cases already depend on that, since their damage would not reach the tool otherwise.

@@ -18,6 +18,33 @@
            name + "\"\r\n.SCHEME_LOCATION " + location + "\r\n";
 }
 
+// Makes `text` the whole content of the file at `p`, closed again on return. A failure is fatal:
+// the tool would otherwise run on an undamaged job and be blamed for it.
+void Overwrite(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Names the entries that differ between two listings of the sandbox, one on each line. Contents
+// are left out, as a listing holds whole files, the demo engine among them.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+    return changes;
+}
+
 class CliHostileTest : public CliSandbox {};
 
 TEST_F(CliHostileTest, RunsOnHostileJobFolders) {
@@ -33,18 +60,16 @@
     const Case cases[] = {
         {"run-parameters naming a missing user scheme outside the job",
          [](CliHostileTest& t) {
-             // The stream is a temporary, so the file is flushed and closed at the end of this
-             // statement, before the tool reads it.
-             std::ofstream(t.Config() / "DrcDffParameters.dat", std::ios::binary)
-                 << RunParameters((t.dir / "outside/evil.dfm").string(), "USER");
+             Overwrite(t.Config() / "DrcDffParameters.dat",
+                       RunParameters((t.dir / "outside/evil.dfm").string(), "USER"));
          },
          {},
          3,  // the batch tool stops on the dialog's warning
          "evil.dfm' of the previous run no longer exists.  Using defaults."},
         {"run-parameters naming a job scheme above Config",
          [](CliHostileTest& t) {
-             std::ofstream(t.Config() / "DrcDffParameters.dat", std::ios::binary)
-                 << RunParameters("../../outside/evil", "JOB");
+             Overwrite(t.Config() / "DrcDffParameters.dat",
+                       RunParameters("../../outside/evil", "JOB"));
          },
          {},
          3,
@@ -56,16 +81,15 @@
          "There is no job scheme '../../outside/evil'"},
         {"a job database that is text",
          [](CliHostileTest& t) {
-             std::ofstream(t.JobDir() / "Layout/Worvel.wvl", std::ios::binary | std::ios::trunc)
-                 << "this is not a database\n";
+             Overwrite(t.JobDir() / "Layout/Worvel.wvl", "this is not a database\n");
          },
          {},
          3,
          "Error loading the Worvel database: "},
         {"an empty job database",
          [](CliHostileTest& t) {
-             // Opening with trunc does all the work: it leaves a file of zero bytes.
-             std::ofstream(t.JobDir() / "Layout/Worvel.wvl", std::ios::binary | std::ios::trunc);
+             // Leaves a file of zero bytes.
+             Overwrite(t.JobDir() / "Layout/Worvel.wvl", std::string());
          },
          {},
          3,
@@ -74,9 +98,15 @@
          [](CliHostileTest& t) {
              // The order matters: the link needs its target to exist, and it cannot be made while
              // the real Config folder still has that name.
-             fs::create_directories(t.dir / "outside/elsewhere");
-             fs::remove_all(t.Config());
-             fs::create_directory_symlink(t.dir / "outside/elsewhere", t.Config());
+             const fs::path target = t.dir / "outside/elsewhere";
+             const std::string config = t.Config().string();
+             std::error_code error;
+             fs::create_directories(target, error);
+             ASSERT_FALSE(error) << "cannot make " << target.string() << ": " << error.message();
+             fs::remove_all(config, error);
+             ASSERT_FALSE(error) << "cannot remove " << config << ": " << error.message();
+             fs::create_directory_symlink(target, config, error);
+             ASSERT_FALSE(error) << "cannot link " << config << ": " << error.message();
          },
          {},
          3,
@@ -87,8 +117,9 @@
         SCOPED_TRACE(c.why);
         // A new folder for each case, job1 to job6, keeps the damage of one from reaching the
         // next.
-        NewJob("job" + std::to_string(++n));
-        c.prepare(*this);
+        // Without the job or its damage there is nothing to run the tool on, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(NewJob("job" + std::to_string(++n)));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         // Taken after prepare, because the last case makes a folder under outside itself; from
         // here on, a difference comes from the run.
         const auto before = Outside();
@@ -97,9 +128,12 @@
         const CliResult r = Cli(args);
         // The status alone would not tell the cases apart, as all of them expect 3; the message
         // shows that the run stopped for the intended reason.
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(Outside(), before);
+        EXPECT_EQ(r.status, c.status) << "standard output:\n" << r.out
+                                      << "\nstandard error:\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected text: " << c.message << "\nstandard error:\n" << r.err;
+        const auto after = Outside();
+        EXPECT_TRUE(after == before) << "outside the job folder:\n" << Changes(before, after);
     }
 }
 
